A verb translation such as "a (se) spăla" means two verbs: the plain "spăla" and the reflexive one. Today the particle in parentheses is dropped like any other note, so the dictionary gets only the plain verb, and someone looking for the reflexive reading does not find it. The same happens with "a(-şi) aminti" and its pronominal reading.

When a verb's translation has "se" or "-şi" in parentheses or brackets, right after "a" or at the start, we want both verbs, the plain one first. Notes elsewhere in the translation should stay mere notes.

The extract uses parentheses for two different purposes. Most of the time they hold a remark about the translation, which has no place in a headword. In front of a verb they can also hold the particle itself, and then they say that the verb exists both with it and without it. Clean makes no such distinction: a character is appended to the text only while no note is open, so whatever is inside disappears without leaving a record.

By the time TakeVerb runs, the information is gone. It receives a translation whose text has been through Clean, compares the start of that text with its four prefixes, and sets one part. It can recognise "a se spăla", because there the particle is ordinary text, but it has no way to know that "a spăla" was written as "a (se) spăla".

With that input, Clean collects "a", skips "(se)" and collects "spăla", and Simplified turns the result into "a spăla". The prefix "a se " does not match and "a " does, so one translation is stored: "spăla" with kVerb. Under the new behaviour this translation is still stored first and unchanged, and a second one follows it with the same text "spăla" and the part kReflexiveVerb.

The pronominal case works the same way. "a(-şi) aminti" becomes "a aminti" today and gives "aminti" with kVerb alone. It should also give "aminti" with kPronominalVerb. Here the parenthesis touches the "a", but that makes no difference to the result, because the blank before "aminti" is kept and the text before the note is still just "a".

The obvious shortcut is to add prefixes such as "a (se) " to the table in TakeVerb, but they could never match, since the notes are removed first. Testing the raw piece before cleaning would be possible, but a piece may begin with a sense number such as "[1]", a tag or a stray colon, and the test would have to repeat the work that Clean already does. I prefer to let Clean keep what it takes out.

So Clean records each outermost note together with the text kept before it. That pair is enough to decide later whether the note stands where a particle belongs. A nested note is simply part of the text of the outer one, and the recording happens at the point where the stack of opening characters becomes empty, so a mismatched or unclosed sign is refused exactly as it is today. Clean itself needs to know nothing about verbs.

The position test matters most for correctness. A note counts as a particle only if the text before it is empty or is "a". In "a merge (se)" the text before the note is "a merge", so the note remains a remark and the result is one plain verb. An earlier note does not get in the way: in "[1] a (se) duce" the first note has nothing before it and is no particle, and the second one has "a" before it and is accepted.

Stray colons need the same treatment on both sides. Rejected removes leading colons and blanks from the translation, so ": a (se) duce" is a usable piece today. The text recorded before its note would be ": a", which is not "a", and the particle would be missed. I move that stripping loop into a small function, so that Rejected and the particle test use one rule. What Rejected accepts or refuses does not change.

There are two cases in which a second verb would be wrong. One is "a (se)" with nothing after it: the cleaned text is "a", identical to the text before the note, and there is no verb to which the particle could belong. The other is a translation that already has its particle as text, such as "a (se) se duce", where TakeVerb yields the reflexive part by itself. The second translation is therefore added only when TakeVerb leaves the part at kVerb.

The particles should stay in one table. If the note forms lived in a list apart from the prefixes, the pairing of "se" with the reflexive part would be written down twice. I lift the table out of TakeVerb and give each row the form it has in parentheses. The rows for "aşi " and "a " have none. A bare "(şi)" in front of a verb may just as well be the word for "also", and reading it as a particle would invent pronominal verbs.

Spelling and case follow what TakeVerb does already. Its prefixes use the cedilla letters and the translation goes through ToCedilla before it is compared, so the note goes through ToCedilla as well, and "(-și)" with the comma-below letter is recognised too. The comparison ignores case, as the prefix comparison does. Because IsOpening accepts a square bracket as well as a round one, "a [se] duce" is treated like the round form.

The visible effect for the caller is that one piece can now yield two entries in translations. I expect WiktionaryReader to store one sense for each entry, though its loop still has to be checked. DictionaryContent drops a sense only when the same row is already there, and a sense carries the parts of both sides, so the plain and the reflexive one should both survive. The comment above ParseTranslations says that each piece ends as either a translation or a problem, and it has to mention the pair.

Lines of any other part of speech stay as they are. The particle is looked for only when line.part is kVerb, which is the condition that already guards TakeVerb, so a noun or a phrase with "(se)" in it still gives one translation. The gender string is copied to the second translation along with the text, which is the natural result of both coming from one piece.

A test should pin the order and the parts for "a (se) spăla" and "a(-şi) aminti", and the form without "a", "(se) duce", which gives "duce" with both parts. It should also hold the negative cases: "a merge (se)", a lone "a (se)" and a noun line with such a note each give one translation. A mixed line, "a (se) duce, a merge", should give three translations in that order, which shows that the second verb stays next to its piece.

@@ -3,6 +3,8 @@
  * at the separator; the left side gives headword, part of speech and domain, and the part found
  * there decides how the right side is read, so the left must be parsed first. The right side is
  * split into pieces, and each is cleaned of notes and tags, checked, and stored as a translation.
+ * A verb with its particle in parentheses, as in "a (se) spăla", is stored twice: as the plain verb
+ * and as the one the particle makes of it.
  * A fault on the left rejects the whole line, while a bad piece is only noted as a problem as long
  * as another one is usable.
  */
@@ -92,16 +94,24 @@
     return pieces;
 }
 
+// A note that stands in no other one. In "a (se) spăla" the text is "se" and "a " comes before.
+struct Note {
+    QString text;
+    QString before;  // what was kept of the piece up to the note, blanks as they came
+};
+
 struct Cleaned {
     QString text;
     QStringList tags;
+    std::vector<Note> notes;  // in the order of the piece
     QString problem;
 };
 
-// Drops parenthesised and bracketed notes and takes out the {gender} tags.
+// Takes the parenthesised and bracketed notes and the {gender} tags out of the text.
 Cleaned Clean(QStringView piece) {
     Cleaned cleaned;
     QString open;  // the notes' opening characters, innermost last
+    qsizetype noteStart = 0;  // where the text of the outermost open note begins
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const QChar c = piece[i];
         if (c == u'{') {
@@ -129,6 +139,7 @@
             cleaned.problem = QStringLiteral("stray '}'");
             return cleaned;
         } else if (IsOpening(c)) {
+            if (open.isEmpty()) noteStart = i + 1;
             open.append(c);
         } else if (IsClosing(c)) {
             // The kinds must match as well as the count: "(a]" is refused here, although
@@ -138,6 +149,10 @@
                 return cleaned;
             }
             open.chop(1);
+            if (open.isEmpty()) {
+                const QStringView note = piece.mid(noteStart, i - noteStart);
+                cleaned.notes.push_back({Simplified(note), cleaned.text});
+            }
         } else if (open.isEmpty()) {
             cleaned.text.append(c);
         }
@@ -147,10 +162,14 @@
     return cleaned;
 }
 
+// Takes off stray punctuation left before a translation (": pizdă").
+void TakeStrayStart(QString& text) {
+    while (!text.isEmpty() && (text.front() == u':' || text.front() == u' ')) text.remove(0, 1);
+}
+
 // Why a cleaned translation cannot be a headword, or an empty text.
 QString Rejected(QString& text) {
-    // Stray punctuation left before a translation (": pizdă").
-    while (!text.isEmpty() && (text.front() == u':' || text.front() == u' ')) text.remove(0, 1);
+    TakeStrayStart(text);
     // Tested after the stripping, so a piece of only ":" counts as empty.
     if (text.isEmpty()) return QStringLiteral("empty translation");
     if (text.contains(u'|')) return QStringLiteral("wiki markup '|'");
@@ -160,33 +179,61 @@
     return {};
 }
 
+// A particle of the Romanian infinitive and the part it gives the verb.
+struct Particle {
+    QStringView prefix;  // as written before the verb
+    QStringView note;    // as written in parentheses when it is optional; empty when it has no such form
+    int part;
+};
+
+// The longer forms come before "a ": "a se duce" must match "a se " and give "duce" as a reflexive
+// verb, where "a " would leave "se duce" as a plain one. "aşi " has no form in parentheses, as a
+// note "(şi)" may just as well be the word for "also".
+constexpr Particle kParticles[] = {
+    {u"a se ", u"se", PartsOfSpeech::kReflexiveVerb},
+    {u"a-şi ", u"-şi", PartsOfSpeech::kPronominalVerb},
+    {u"aşi ", u"", PartsOfSpeech::kPronominalVerb},
+    {u"a ", u"", PartsOfSpeech::kVerb},
+};
+
 // A Romanian verb is given with its infinitive particle, or bare.
 void TakeVerb(WiktionaryLine::Translation& t) {
-    struct Prefix {
-        QStringView text;
-        int part;
-    };
-    // The longer forms come before "a ": "a se duce" must match "a se " and give "duce" as a
-    // reflexive verb, where "a " would leave "se duce" as a plain one.
-    static constexpr Prefix kPrefixes[] = {
-        {u"a se ", PartsOfSpeech::kReflexiveVerb},
-        {u"a-şi ", PartsOfSpeech::kPronominalVerb},
-        {u"aşi ", PartsOfSpeech::kPronominalVerb},
-        {u"a ", PartsOfSpeech::kVerb},
-    };
     t.part = PartsOfSpeech::kVerb;
-    for (const Prefix& prefix : kPrefixes) {
+    for (const Particle& particle : kParticles) {
         // The size test keeps a prefix from being taken off when nothing would remain.
-        if (t.romanian.startsWith(prefix.text, Qt::CaseInsensitive) &&
-            t.romanian.size() > prefix.text.size()) {
-            t.romanian.remove(0, prefix.text.size());
-            t.part = prefix.part;
+        if (t.romanian.startsWith(particle.prefix, Qt::CaseInsensitive) &&
+            t.romanian.size() > particle.prefix.size()) {
+            t.romanian.remove(0, particle.prefix.size());
+            t.part = particle.part;
             return;
         }
     }
 }
 
-// Each piece ends as either a translation or a problem. One bad piece does not stop the others.
+// The part a verb has as well when its particle is in parentheses, as in "a (se) spăla" or
+// "a(-şi) aminti", or kNone. The text must have passed Rejected.
+int OptionalPart(const Cleaned& cleaned) {
+    for (const Note& note : cleaned.notes) {
+        QString before = Simplified(note.before);
+        TakeStrayStart(before);
+        // A particle stands after "a" or at the start; in "a merge (se)" the note is only a remark.
+        // The notes after this one have at least as much text before them, so none can match.
+        if (!before.isEmpty() && before.compare(QStringView(u"a"), Qt::CaseInsensitive) != 0) break;
+        // "a (se)" alone has no verb that the particle could belong to.
+        if (before == cleaned.text) break;
+        const QString text = ToCedilla(note.text);
+        for (const Particle& particle : kParticles) {
+            if (!particle.note.isEmpty() &&
+                text.compare(particle.note, Qt::CaseInsensitive) == 0) {
+                return particle.part;
+            }
+        }
+    }
+    return PartsOfSpeech::kNone;
+}
+
+// Each piece ends as a problem or a translation, or as two translations when it is a verb with an
+// optional particle. One bad piece does not stop the others.
 void ParseTranslations(QStringView text, WiktionaryLine& line) {
     // A proverb (or a headword with a comma in it) is one sentence whose
     // translation has commas of its own; its alternatives are split by ';' only.
@@ -204,8 +251,19 @@
         // Mapped to the cedilla letters before TakeVerb, whose prefixes are written with them:
         // "a-și aminti" is found as "a-şi " and gives "aminti", pronominal.
         WiktionaryLine::Translation t{ToCedilla(cleaned.text), line.part, cleaned.tags.join(u'/')};
-        if (line.part == PartsOfSpeech::kVerb) TakeVerb(t);
-        line.translations.push_back(std::move(t));
+        int secondPart = PartsOfSpeech::kNone;
+        if (line.part == PartsOfSpeech::kVerb) {
+            TakeVerb(t);
+            // A verb that has a particle outside the parentheses too, as in "a (se) se duce", is
+            // not a plain one and gets no second reading.
+            if (t.part == PartsOfSpeech::kVerb) secondPart = OptionalPart(cleaned);
+        }
+        line.translations.push_back(t);
+        // The same verb again, next to the plain one and with the same gender.
+        if (secondPart != PartsOfSpeech::kNone) {
+            t.part = secondPart;
+            line.translations.push_back(std::move(t));
+        }
     }
 }
 
